The font finder's tests hardly check that slanted faces are turned down. In the sample index the italic gothic stands after the upright one, so a chooser that ignored slant and took the first Shinonome match would still pass. The weight and slant read from a font name are not checked either. Please cover an index whose Shinonome faces are all slanted, where another upright gothic must serve and the other 16-dot roles stay empty. Also check that the role cases give the same face when the index lists its entries in the opposite order.

The stop-name display accepts only upright 16-pixel faces from an X font index, and it prefers Shinonome where several faces fit. Those are the two rules `chooseXFont` promises in its header. The preference and the slant rule pull in opposite directions when the Shinonome face on offer is an italic, so that is the case where a test says most. A wrong answer there would put slanted dot patterns on the display.

The present test data does not reach that case. In the parsed sample index, entry 1 is the 16-pixel Shinonome gothic and entry 3 is its italic counterpart, `shnmk16i.pcf.gz`. A chooser that stops at the first Shinonome gothic of the right size and weight returns entry 1 whether or not it looks at slant. The upright face wins by its position, and the expected file name in `roles` matches for the wrong reason.

`fontsDirEntries` has a related gap. Its closing checks cover the family, pixel size and registry of entry 1 and the average width of entry 7, but not weight or slant, although the choice of a role depends on both. I want to pin `medium` and `r` for entry 1, `bold` for entry 2 and `i` for entry 3. I also name the file of entry 3, so that the check plainly refers to the italic face.

For the choice itself I add a second index, `kSlantedDir`, rather than moving lines around in the first one. Other checks address the first index by position, so a new order there would disturb them for no gain. The new index holds six Shinonome faces: gothic, mincho and half-width, each in medium and bold, and all italic except the bold mincho, which is oblique. An upright `jiskan16.pcf.gz` comes last. The oblique face is there because the header lists `o` as a slant of its own, and a chooser that rejected only `i` would let it through.

With `KanjiGothic`, that index must give `jiskan16.pcf.gz`. A chooser that ignored slant would return `shnmk16i.pcf.gz`, since it is both first and Shinonome. The other five 16-dot roles must give no file. The bold gothic role stays empty because the only upright face is medium, and the two mincho roles because a plain gothic does not serve as mincho, which the existing row "not as mincho" already says. The half-width roles have no upright JIS X 0201 face to take. An empty result could also come from a parser that dropped the lines, so `fontsDirEntries` also checks that all seven entries are read and that entry 3 of this index has slant `o`.

The second weakness is order. An index lists files, and their order says nothing about which face suits a role. I could write a reversed copy of each index, but that doubles the data and the copies could drift apart. Instead, `roles` builds the reversed list from the parsed entries and asks for the same file again. Every row then runs in both directions, and a failure still carries the name of its row. I prefer this to a separate test that loops over the roles, where a failure would not say which role was wrong.

For the sample index with its 10 entries, reversal puts the upright gothic at position 8, behind the bold face at 7 and the italic at 6. `KanjiGothic` must therefore pass over both before it reaches `shnmk16.pcf.gz`. Today that role is asked once, in file order, where neither of them stands in the way. The comparison uses file names and not positions, because the returned position naturally changes with the order. Where no face fits, the result is negative in both directions and compares as an empty string.

The expectations rest on the header's contract for upright 16-pixel faces, weights and roles, so the program itself should need no change. The body of `chooseXFont` probably tests weight and family for each entry separately, which is what the reversed order relies on; running the test will confirm it. Reversal is only one other order, not all of them, but it swaps each pair of entries, so a choice between two candidates that depends on which comes first shows up.

@@ -28,6 +28,18 @@
     "broken line without a name\n"
     "shnm9x18r.pcf.gz -shinonome-gothic-medium-r-normal--18-170-75-75-c-90-jisx0201.1976-0\n";
 
+// An index whose Shinonome faces are all slanted (italic or oblique); the one
+// upright face is another foundry's gothic.
+const QByteArray kSlantedDir =
+    "7\n"
+    "shnmk16i.pcf.gz -shinonome-gothic-medium-i-normal--16-150-75-75-c-160-jisx0208.1990-0\n"
+    "shnmk16bi.pcf.gz -shinonome-gothic-bold-i-normal--16-150-75-75-c-160-jisx0208.1990-0\n"
+    "shnmk16mini.pcf.gz -shinonome-mincho-medium-i-normal--16-150-75-75-c-160-jisx0208.1990-0\n"
+    "shnmk16minbo.pcf.gz -shinonome-mincho-bold-o-normal--16-150-75-75-c-160-jisx0208.1990-0\n"
+    "shnm8x16ri.pcf.gz -shinonome-gothic-medium-i-normal--16-150-75-75-c-80-jisx0201.1976-0\n"
+    "shnm8x16rbi.pcf.gz -shinonome-gothic-bold-i-normal--16-150-75-75-c-80-jisx0201.1976-0\n"
+    "jiskan16.pcf.gz -misc-fixed-medium-r-normal--16-150-75-75-c-160-jisx0208.1983-0\n";
+
 } // namespace
 
 class TstFontFinder : public QObject {
@@ -48,6 +60,15 @@
     QCOMPARE(e[1].pixelSize, 16);
     QCOMPARE(e[1].registry, QStringLiteral("jisx0208.1990"));
     QCOMPARE(e[7].averageWidth, 80);
+    // Weight and slant, on which the choice of a role rests.
+    QCOMPARE(e[1].weight, QStringLiteral("medium"));
+    QCOMPARE(e[1].slant, QStringLiteral("r"));
+    QCOMPARE(e[2].weight, QStringLiteral("bold"));
+    QCOMPARE(e[3].file, QStringLiteral("shnmk16i.pcf.gz"));
+    QCOMPARE(e[3].slant, QStringLiteral("i"));
+    const QList<XFontEntry> slanted = parseFontsDir(kSlantedDir);
+    QCOMPARE(slanted.size(), 7);
+    QCOMPARE(slanted[3].slant, QStringLiteral("o"));
 }
 
 void TstFontFinder::roles_data() {
@@ -71,6 +92,17 @@
     QTest::newRow("not as mincho")
         << QByteArray("1\njiskan16.pcf.gz -misc-fixed-medium-r-normal--16-150-75-75-c-160-jisx0208.1983-0\n")
         << int(DotFontRole::KanjiMincho) << QString();
+    // Slanted faces never serve, not even Shinonome's before another upright one.
+    QTest::newRow("upright gothic before slanted Shinonome")
+        << kSlantedDir << int(DotFontRole::KanjiGothic) << "jiskan16.pcf.gz";
+    QTest::newRow("no slanted gothic bold")
+        << kSlantedDir << int(DotFontRole::KanjiGothicBold) << QString();
+    QTest::newRow("no slanted mincho") << kSlantedDir << int(DotFontRole::KanjiMincho) << QString();
+    QTest::newRow("no oblique mincho bold")
+        << kSlantedDir << int(DotFontRole::KanjiMinchoBold) << QString();
+    QTest::newRow("no slanted half-width") << kSlantedDir << int(DotFontRole::Half) << QString();
+    QTest::newRow("no slanted half-width bold")
+        << kSlantedDir << int(DotFontRole::HalfBold) << QString();
 }
 
 void TstFontFinder::roles() {
@@ -80,6 +112,13 @@
     const QList<XFontEntry> entries = parseFontsDir(index);
     const int i = chooseXFont(entries, static_cast<DotFontRole>(role));
     QCOMPARE(i >= 0 ? entries[i].file : QString(), file);
+    // The order of the index says nothing about the faces: listed the other
+    // way round, it gives the same one.
+    QList<XFontEntry> reversed;
+    for (const XFontEntry &entry : entries)
+        reversed.prepend(entry);
+    const int j = chooseXFont(reversed, static_cast<DotFontRole>(role));
+    QCOMPARE(j >= 0 ? reversed[j].file : QString(), file);
 }
 
 void TstFontFinder::thisMachinesFaces() {
